The test of reminder identities brings them up to date with a changed file in one way: by loading them again from the file. ReminderIdentities also offers loading with summaries that the caller has just read, and realigning an object that stays loaded, and this test uses neither. A mistake there could give a calendar UID to the wrong reminder unnoticed. Run the existing cases through all three ways. Also cover a reminder that moves to a later date, a copy of a reminder that has a stored value, and saving after a realign.

The data-driven test writes a file with A, B and C, asks for their UIDs, sets "caldav.href" on number 2 and saves. It then rewrites the file and calls ReminderIdentities::load(file) on it. That call is the only way the rows bring identities in line with the changed file.

ReminderIdentities declares two more ways. One is a load overload that takes a ResumenesAvisos the caller has already read, and its header promises that nothing is read of the reminders file itself. The other is realign(), which reads the file again for an object that is already loaded. All three are meant to follow reminders by the same rules, so the same rows should hold for each of them.

The three probably share their alignment code, but that is no reason to leave two of them out. Each has its own inputs: a companion file and a reminders file, a companion file and summaries, or entries in memory and a reminders file. A mistake in how one of them gathers those inputs would not show in rows that only use the first.

I turn the body of followTheirReminders into a private function, follow, that takes the way as an argument, and I keep followTheirReminders as the slot for the plain load. Two new slots, followWithSummaries and followOnRealign, reuse its data function. The alternative is a column for the way in the data table, but then every row has to be written three times or generated in a loop. With separate slots the name of a failing test already says which way broke, and the row names stay as they are.

The present body puts the first object in an inner block, so it is gone before the file is rewritten. Realigning needs that object to survive, so the block goes and ids lives through the whole function. For the two loads, ids is assigned the newly loaded object, which starts from the companion file exactly as the second variable does today.

Saving also depends on the way. Both loads need the companion file, so they save first. For the realign I skip the save on purpose: the UIDs and the value then exist only in memory, and the checks can pass only if realign() keeps what the object holds. If the test saved there too, a realign that quietly went back to the companion file would pass as well.

For the summaries I want to pin down the promise that the file is not read. The test therefore reads the summaries with LeerResumenes, overwrites the file with the single reminder Z, and only then loads. Take the row with A, C and D. A load that goes by the summaries reports three reminders, while one that looks at the file would report one, and the count check would catch it.

The rows themselves have a gap around dates. The helper can only prime a letter, which sets Repetir to 5, and its comment wrongly calls that a change of text. The header lists description, repetition, expiry, removal and e-mail flags as what identifies a reminder, so the date is not part of it. A repeating reminder moves its date as a matter of course, so losing its UID then would be a serious fault.

I add a "+" mark that moves the date from 9 December 2026 to 9 January 2027, and I correct the comment about the prime. Under the present lines "B+" would write plain B, because only the first character becomes the description and nothing looks at the plus. The new row uses B+ and C, so B is at number 1 instead of 2. I choose that over moving the date in place, because a reminder that keeps its position could keep its identity for that reason alone. At number 1 it has to be recognised by what identifies it.

The existing copy row duplicates A, which has no stored value, so it says nothing about whether a value is copied along. The new row is A, B, B, C, with expectations A, B, "-", C. The first B keeps the UID and "/cal/b.ics", in line with the existing row where the first A keeps its UID. The second B must have a UID that none of the three had.

That row needs one more check to be worth having. The branch for "-" verifies only the UID today, so a second B that carried B's "caldav.href" would pass. I compare its value with an empty string too. This also applies to the existing rows with a "-", where an added reminder must not take over a value from whatever held its number before.

One sequence does not fit the rows: an object that has been told of an appended reminder, is realigned and is then saved. A separate test, realignedAndSaved, starts with A and B, appends N through AnadirAviso and appended, and gives number 3 the UID "event-2@example.org". The file is then rewritten as B and N, as if another program had removed A. After realign() the count must be 2, B's UID must be at 1 and the explicit UID at 2.

After that the test saves and loads again, and expects the same two UIDs at the same numbers with no problem reported. This pins down that the companion file written after a realign holds the UIDs of both remaining reminders. It removes any earlier companion file first, so a second run in the same directory starts clean. It also has its own file name, so it does not depend on the order of the tests.

I expect all these checks to hold with the program as it stands, since they follow from what the header promises and from the existing rows. The edge case to keep in mind is the row where every reminder is removed: each of the three ways must then give a count of 0, and the loop over letters simply does not run. The comment at the top of the file lists what is covered, so it has to name the later date and the three ways as well.

@@ -1,7 +1,9 @@
 // The identities kept beside a reminders file stay with their reminders when
 // the file changes under them: renumbering, reminders added or removed by
-// another program, a reminder changed in place, a copy; a damaged companion
-// file is replaced, and an unchanged one is not rewritten.
+// another program, a reminder changed in place or moved to a later date, a
+// copy. This holds for loading again, loading with summaries already read and
+// realigning a loaded object. A damaged companion file is replaced, and an
+// unchanged one is not rewritten.
 #include "store/ReminderFile.h"
 #include "store/ReminderIdentities.h"
 
@@ -18,7 +20,8 @@
     return r;
 }
 
-// The file holds one reminder per letter, in order ("B'" is B with its text changed).
+// The file holds one reminder per letter, in order ("B'" is B with its repetition changed, "B+" is
+// B moved to a later date).
 void writeFile(const QString& path, const QStringList& letters) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -26,6 +29,7 @@
     for (const QString& letter : letters) {
         RegistroAviso r = reminder(letter.left(1));
         if (letter.endsWith(QLatin1Char('\''))) r.Repetir = 5; // changed beyond its description
+        if (letter.endsWith(QLatin1Char('+'))) r.setFechaProx(QDate(2027, 1, 9));
         // Numbers run from 1 in file order, as after a renumbering, so a letter's number can
         // differ from the one it had when its UID was given.
         r.Numero = static_cast<uint16_t>(++n);
@@ -55,13 +59,32 @@
             << QStringList{"A", "C", "D"} << QStringList{"A", "C", "-"};
         QTest::newRow("a copy keeps no UID of its own")
             << QStringList{"A", "A", "B", "C"} << QStringList{"A", "-", "B", "C"};
+        // The date is no part of what identifies a reminder, so "B+" is B at its new number too.
+        QTest::newRow("first removed, second moved to a later date")
+            << QStringList{"B+", "C"} << QStringList{"B", "C"};
+        QTest::newRow("a copy keeps no value of its own")
+            << QStringList{"A", "B", "B", "C"} << QStringList{"A", "B", "-", "C"};
         QTest::newRow("all removed") << QStringList{} << QStringList{};
     }
 
-    // The first load gives UIDs to A, B and C, and saves the value set on number 2. After the file
-    // is rewritten, each expected letter must be found at its new number through its UID, and
-    // "caldav.href" must follow B only.
-    void followTheirReminders() {
+    void followTheirReminders() { follow(Way::Load); }
+
+    // The same rows, aligned with summaries read before the load.
+    void followWithSummaries_data() { followTheirReminders_data(); }
+    void followWithSummaries() { follow(Way::Summaries); }
+
+    // The same rows in an object that stays loaded and has not been saved.
+    void followOnRealign_data() { followTheirReminders_data(); }
+    void followOnRealign() { follow(Way::Realign); }
+
+private:
+    // How the identities are brought up to date with the changed file.
+    enum class Way { Load, Summaries, Realign };
+
+    // The first load gives UIDs to A, B and C, and a value is set on number 2; both are saved
+    // unless the same object is realigned. After the file is rewritten, each expected letter must
+    // be found at its new number through its UID, and "caldav.href" must follow B only.
+    void follow(Way way) {
         QFETCH(QStringList, after);
         QFETCH(QStringList, expected);
         const QString file = QDir::currentPath() + "/f.QVM";
@@ -70,16 +93,23 @@
         QFile::remove(ReminderIdentities::pathFor(file));
         writeFile(file, {"A", "B", "C"});
         QHash<QString, QString> uidOf;
-        {
-            ReminderIdentities ids = ReminderIdentities::load(file);
-            QCOMPARE(ids.count(), 3);
-            for (int n = 1; n <= 3; ++n)
-                uidOf.insert(QString(QChar('A' + n - 1)), ids.uid(n));
-            ids.setValue(2, "caldav.href", "/cal/b.ics");
-            ids.save();
+        ReminderIdentities ids = ReminderIdentities::load(file);
+        QCOMPARE(ids.count(), 3);
+        for (int n = 1; n <= 3; ++n)
+            uidOf.insert(QString(QChar('A' + n - 1)), ids.uid(n));
+        ids.setValue(2, "caldav.href", "/cal/b.ics");
+        if (way != Way::Realign) ids.save();
+        writeFile(file, after);
+        if (way == Way::Load) {
+            ids = ReminderIdentities::load(file);
+        } else if (way == Way::Summaries) {
+            const ResumenesAvisos now = LeerResumenes(file);
+            // This load must go by the summaries alone, whatever the file holds by then.
+            writeFile(file, {"Z"});
+            ids = ReminderIdentities::load(file, now);
+        } else {
+            ids.realign();
         }
-        writeFile(file, after);
-        ReminderIdentities ids = ReminderIdentities::load(file);
         QVERIFY(ids.problem().isEmpty());
         QCOMPARE(ids.count(), after.size());
         for (int n = 1; n <= after.size(); ++n) {
@@ -87,11 +117,37 @@
             if (want == "-") {
                 // A reminder with no match gets a UID that none of A, B or C had.
                 QVERIFY(!uidOf.values().contains(ids.uid(n))); // a new one
+                QCOMPARE(ids.value(n, "caldav.href"), QString());
             } else {
                 QCOMPARE(ids.numberOf(uidOf[want]), n);
                 QCOMPARE(ids.value(n, "caldav.href"), want == "B" ? QString("/cal/b.ics") : QString());
             }
         }
+    }
+
+private slots:
+    // The object holds an appended reminder and UIDs that are not saved yet when the file loses A.
+    // Realigning must renumber both remaining reminders, and saving must keep the new numbers.
+    void realignedAndSaved() {
+        const QString file = QDir::currentPath() + "/h.QVM";
+        QFile::remove(ReminderIdentities::pathFor(file));
+        writeFile(file, {"A", "B"});
+        ReminderIdentities ids = ReminderIdentities::load(file);
+        const QString b = ids.uid(2);
+        QVERIFY(AnadirAviso(file, QDir::currentPath() + "/h.IDX", reminder("N")) == 3);
+        ids.appended(reminder("N"));
+        ids.setUid(3, "event-2@example.org");
+        writeFile(file, {"B", "N"});
+        ids.realign();
+        QCOMPARE(ids.count(), 2);
+        QCOMPARE(ids.numberOf(b), 1);
+        QCOMPARE(ids.numberOf("event-2@example.org"), 2);
+        ids.save();
+
+        ReminderIdentities again = ReminderIdentities::load(file);
+        QVERIFY(again.problem().isEmpty());
+        QCOMPARE(again.uid(1), b);
+        QCOMPARE(again.uid(2), QString("event-2@example.org"));
     }
 
     // AnadirAviso appends to the file and appended tells the identities object about the same
